The StreamDecoder tests leave several promised behaviours unchecked. They refuse a chain of seventeen filters but never decode one of sixteen, and they feed every refusal the same bytes, so no refusal comes after a filter that has really decoded something. Please cover the longest allowed chain, predictor sums that pass 255, a stream cut before its checksum, an empty stream, an unsupported filter given by reference, and a second filter that is refused. FlateDecode data that does not inflate should also be shown to fail as corrupt, because callers depend on telling these failures apart.

The refusal test runs all its cases through decodeStream with the literal "data", and its comment says that the bytes are the same for every case. That suits a filter refused at the front of a chain, such as LZWDecode before FlateDecode. It does not suit a filter refused in second place: "data" is no zlib stream, so a leading FlateDecode could fail first, and the error would then depend on whether names are checked before inflation. A refusal in second place therefore needs bytes that the first filter can decode.

The chain limit is pinned from one side only. Seventeen FlateDecode entries must give "unsupported filter chain longer than 16", but a decoder that refused at sixteen, or even at eight, would still give that text for seventeen. The message says that sixteen is allowed, so the missing check is a chain of sixteen that decodes. Its input has to be deflated sixteen times over, and a small loop in a helper is clearer than nested calls to Flate::deflate. The expected result is the plain text, so skipping any layer would show as well.

For the predictor, the expected rows are 1 2 and 2 3, and no addition there comes near the edge of a byte. I want one input whose sums do. With the parameters of object 10, the bytes 2 255 1 and 2 2 255 are two Up rows. The first restores to 255 1. The second adds 2 to 255 and 255 to 1, which makes 257 and 256, so it must restore to 1 0. Code that saturated or widened these sums would satisfy the present rows and fail here. In the source, 255 has to be written as '\xff', because a plain 255 would be a narrowing error in a Bytes initializer where char is signed.

Two more decoding cases follow from the contract of Flate::inflate. Its header says that a truncated stream yields what decoded before the damage and that an empty input gives an empty result. If I remove the last four bytes of a zlib stream, only its checksum is lost, so the whole text should still come back. This is a better choice than a cut in the middle, where the exact prefix would depend on how zlib lays out its codes. The empty stream expects an empty result and uses no predictor, so it says nothing about rows that are missing.

The resolve callback in the tests knows object 9, the name FlateDecode, and object 10, the Up parameters. For PDFValue::ref(11, 0) it returns the value unchanged, which is still a reference. I want object 11 to stand for DCTDecode. A Filter that refers to object 11 then has to fail with "unsupported filter DCTDecode", which shows that the error carries the resolved name and not something made from the reference. The comment above the callback has to mention the new object, or it would be wrong about what the rest does.

For the second-place refusals I use two chains. FlateDecode followed by DCTDecode gets a deflated word, so the first step succeeds, and the error must name DCTDecode. FlateDecode followed by Crypt gets one deflated Up row, with object 10 and a StdCF dictionary as the paired parameters, and the error must name Crypt. The second chain also checks pairing by position: a decoder that lost the second parameter could take the Crypt filter for Identity and return the bytes. Both outcomes hold whether the decoder checks names up front or as it goes.

These cases need their own bytes, but the four existing refusals do not. I could add the bytes to every row, which would rewrite rows whose meaning stays the same. Instead the table becomes a small struct whose last member defaults to "data". The existing rows then stay as they are and still send the same input, and only the two chains that must get past FlateDecode supply something else. The comment about identical bytes becomes false and has to go, while its remark about chain order still holds.

The last gap is FlateDecode data that cannot be inflated at all. The decodeStream header promises FlateError for this, separate from the unsupported-filter error, and the Flate header says that corrupt is thrown only when nothing decoded. The helper errorOf returns only the text of the exception, so it cannot confirm the type or the code. I prefer to catch FlateError directly and compare code() with FlateError::Code::corrupt, which leaves the wording of the message free. If no exception is thrown, the test has to record a failure itself.

That third test takes three inputs built from plain text that was never deflated. Under FlateDecode and under Fl, the text itself is the data, and its first two bytes are not a valid zlib header, so nothing decodes. In the third, the text is deflated once but the chain lists two filters. The first filter restores the text and the second meets it as if it were compressed, so the error has to come out of the second step unchanged. A decoder that stopped after one filter would return the text and be caught.

All of this stays within the tests, and every existing check keeps its input and its expected result. The file's opening comment describes the second test as the last one, so it needs a sentence for the third, and the comment about the expected results has to allow for the wrapping rows and the empty stream. I include core/pdf/FlateError.h directly because the third test names that type. The expectations rest on the documented contracts of decodeStream and Flate, so the body of decodeStream probably needs no change, but running the new cases still has to confirm that.

@@ -3,13 +3,15 @@
  * entry of its dictionary. The filter can be given as a single name, a short name, a reference or
  * an array, with DecodeParms either bare or paired with the filters by position. References are
  * looked up through the resolve callback. The second test checks the error text for unknown
- * filters, for a Crypt filter with a named parameter and for filter chains that are too long.
+ * filters, for a Crypt filter with a named parameter and for filter chains that are too long. The
+ * third test checks that FlateDecode data which does not inflate is reported as corrupt.
  */
 #include "core/pdf/StreamDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include "core/pdf/Flate.h"
+#include "core/pdf/FlateError.h"
 #include "support/ErrorText.h"
 
 namespace quillet {
@@ -24,10 +26,18 @@
     return PDFValue::dict(std::move(d));
 }
 
+// The bytes deflated `times` times over, as a chain of that many filters undoes it.
+Bytes deflateTimes(Bytes bytes, int times) {
+    for (int i = 0; i < times; ++i) bytes = Flate::deflate(bytes, 9);
+    return bytes;
+}
+
 // Object 9 is the name FlateDecode, object 10 the parameters of the Up
-// predictor on two-byte rows; the rest stands as it is.
+// predictor on two-byte rows, object 11 the name DCTDecode; the rest stands
+// as it is.
 PDFValue resolve(const PDFValue& v) {
     if (v.refValue() == PDFRef{9, 0}) return name("FlateDecode");
+    if (v.refValue() == PDFRef{11, 0}) return name("DCTDecode");
     if (v.refValue() == PDFRef{10, 0})
         return dict({{"Predictor", PDFValue::integer(12)}, {"Columns", PDFValue::integer(2)}});
     return v;
@@ -69,9 +79,23 @@
          restored},
         {"a bare Crypt filter means Identity", {{"Filter", name("Crypt")}}, text, text},
         {"the Identity crypt filter", {{"Filter", name("Crypt")}, {"DecodeParms", identity}}, text, text},
+        {"the longest chain allowed",
+         {{"Filter", PDFValue::array(PDFArray(16, name("FlateDecode")))}},
+         deflateTimes(text, 16),
+         text},
+        // The second row adds 2 and 255 to the 255 and 1 above it; each sum keeps its low byte.
+        {"predictor sums that wrap",
+         {{"Filter", name("FlateDecode")}, {"DecodeParms", up}},
+         Flate::deflate(Bytes{2, '\xff', 1, 2, 2, '\xff'}, 9),
+         Bytes{'\xff', 1, 1, 0}},
+        {"a stream cut before its four-byte checksum",
+         {{"Filter", name("FlateDecode")}},
+         flate.substr(0, flate.size() - 4),
+         text},
+        {"a stream of no bytes", {{"Filter", name("FlateDecode")}}, "", ""},
     };
-    // The expected result after decoding is the plain text, or the predictor rows restored to 1 2
-    // | 2 3.
+    // The expected result is the plain text or the predictor rows restored to 1 2 | 2 3, except
+    // for the wrapping rows and the empty stream, which state their own.
     for (const auto& c : cases) EXPECT_EQ(decodeStream(c.dict, c.data, resolve), c.expected) << c.what;
 }
 
@@ -79,7 +103,12 @@
     // This chain has seventeen FlateDecode entries, one more than the limit of 16 named in the
     // expected error.
     PDFArray seventeen(17, name("FlateDecode"));
-    const std::pair<PDFDictionary, std::string> cases[] = {
+    // A case without bytes of its own is given the word "data", which is no zlib stream.
+    const struct {
+        PDFDictionary dict;
+        std::string error;
+        Bytes data = "data";
+    } cases[] = {
         {{{"Filter", name("DCTDecode")}}, "unsupported filter DCTDecode"},
         {{{"Filter", PDFValue::array({name("LZWDecode"), name("FlateDecode")})}},
          "unsupported filter LZWDecode"},
@@ -87,10 +116,43 @@
         {{{"Filter", name("Crypt")}, {"DecodeParms", dict({{"Name", name("StdCF")}})}},
          "unsupported filter Crypt"},
         {{{"Filter", PDFValue::array(seventeen)}}, "unsupported filter chain longer than 16"},
+        {{{"Filter", PDFValue::ref(11, 0)}}, "unsupported filter DCTDecode"},
+        // In the last two chains FlateDecode can do its part, and the second filter is refused.
+        {{{"Filter", PDFValue::array({name("FlateDecode"), name("DCTDecode")})}},
+         "unsupported filter DCTDecode",
+         Flate::deflate("picture", 9)},
+        {{{"Filter", PDFValue::array({name("FlateDecode"), name("Crypt")})},
+          {"DecodeParms", PDFValue::array({PDFValue::ref(10, 0), dict({{"Name", name("StdCF")}})})}},
+         "unsupported filter Crypt",
+         Flate::deflate(Bytes{2, 1, 2}, 9)},
     };
-    // The bytes are the same for every case. In the LZWDecode-then-FlateDecode chain the error
-    // names LZWDecode, so the filters are checked in chain order.
-    for (const auto& [d, error] : cases) EXPECT_EQ(errorOf([&] { decodeStream(d, "data", resolve); }), error);
+    // In the LZWDecode-then-FlateDecode chain the error names LZWDecode, so the filters are
+    // checked in chain order.
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { decodeStream(c.dict, c.data, resolve); }), c.error);
+}
+
+TEST(StreamDecoder, ReportsFlateDataThatDoesNotInflate) {
+    const Bytes plain = "plain text, never deflated";
+    const struct {
+        const char* what;
+        PDFDictionary dict;
+        Bytes data;
+    } cases[] = {
+        {"plain text under FlateDecode", {{"Filter", name("FlateDecode")}}, plain},
+        {"plain text under the short name", {{"Filter", name("Fl")}}, plain},
+        {"one filter more than the data has layers",
+         {{"Filter", PDFValue::array({name("FlateDecode"), name("Fl")})}},
+         Flate::deflate(plain, 9)},
+    };
+    for (const auto& c : cases) {
+        try {
+            decodeStream(c.dict, c.data, resolve);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const FlateError& e) {
+            EXPECT_EQ(e.code(), FlateError::Code::corrupt) << c.what;
+        }
+    }
 }
 
 }  // namespace
